A UIStyle number that matches no known style, such as 9, passes unchanged through UsingFileTheme and GetSUIFormStyle, so controls end up with a style that has no colours, sizes or artwork. Both should answer DeepBlue for such a value. Results for known styles must stay the same.

UsingFileTheme copies UIStyle into Style and returns false at once for anything other than FromThemeFile. That is right for WinXP, but the test really asks "is this not FromThemeFile?" when it should ask "is this a built-in style?". A TsuiUIStyle holding 9 takes the same early return, although Style is meant to receive a built-in style. GetSUIFormStyle has the same gap: it only checks that the UIStyle property can convert to the enum, and convertibility says nothing about range. Such a value can probably arrive through the published property, which is likely to accept a plain integer.

The damage appears later. For a style that is not built in, the theme getters answer clBlack, -1 or false, and no artwork loads. The title bar passes GetInsideThemeInt for FormMinWidth straight to setMinimumWidth, so an unknown style asks for a minimum width of -1. I could make the getters substitute DeepBlue instead, but their fallback answers are a documented contract. The two functions that choose a style already use DeepBlue as their fallback, so the correction belongs there.

In UsingFileTheme I accept UIStyle early only when StyleColumn finds a column for it, and I return true only for FromThemeFile with a usable theme. With UIStyle 9, the present code gives Style 9 and false; the new code gives DeepBlue and false, even if the file theme is usable. WinXP still gives WinXP and false, and FromThemeFile still gives true or DeepBlue depending on CanUse.

GetSUIFormStyle needs one extra distinction. FromThemeFile is not a built-in style, but it is a legitimate answer for a form, so it must still be returned as it is. A form whose UIStyle is 9 now yields DeepBlue instead of 9. Tests should pin down the value 9 in both functions, the value 9 together with a usable file theme, and a form set to FromThemeFile.

@@ -151,10 +151,11 @@
 {
     // Style is written on every path, so the caller can use it whatever the result.
     Style = UIStyle;
-    if (UIStyle != TsuiUIStyle::FromThemeFile) return false;
-    if (FileTheme && FileTheme->CanUse()) return true;
-    // FromThemeFile without a usable file theme falls back to DeepBlue; a built-in UIStyle such as
-    // WinXP gives Style WinXP and false, whatever FileTheme is.
+    if (StyleColumn(UIStyle) >= 0) return false;
+    if (UIStyle == TsuiUIStyle::FromThemeFile && FileTheme && FileTheme->CanUse()) return true;
+    // FromThemeFile without a usable file theme falls back to DeepBlue, and so does a value that
+    // names no style, such as 9, whatever FileTheme is. A built-in UIStyle such as WinXP has
+    // already given Style WinXP and false.
     Style = TsuiUIStyle::DeepBlue;
     return false;
 }
@@ -233,9 +234,13 @@
     for (const QObject* child : form->children()) {
         if (!child->isWidgetType() || !child->inherits("TsuiForm")) continue;
         const QVariant style = child->property("UIStyle");
-        // The loop returns at the first TsuiForm child, so later ones are never read; a property
-        // that cannot convert gives DeepBlue.
-        return style.canConvert<TsuiUIStyle>() ? style.value<TsuiUIStyle>() : TsuiUIStyle::DeepBlue;
+        // The loop returns at the first TsuiForm child, so later ones are never read. A property
+        // that cannot convert gives DeepBlue, and so does a value that is neither FromThemeFile
+        // nor a built-in style.
+        if (!style.canConvert<TsuiUIStyle>()) return TsuiUIStyle::DeepBlue;
+        const auto formStyle = style.value<TsuiUIStyle>();
+        const bool known = formStyle == TsuiUIStyle::FromThemeFile || StyleColumn(formStyle) >= 0;
+        return known ? formStyle : TsuiUIStyle::DeepBlue;
     }
     return TsuiUIStyle::DeepBlue;
 }
